The recording dialog in the framework tests can answer for mouse, key and notify messages, but its scroll slot always answers 0 and its close slot always passes on the base answer. So the tests never show that a handled scroll stops before the general message slot, or that a dialog can refuse to close. Please cover both: horizontal and vertical scrolls, handled and unhandled, and a refused WM_CLOSE for a modeless and a modal dialog, including that each can still be closed afterwards. Game dialogs can rely on both behaviours, so a regression should fail a test.

RecordingDialog exists so that a test can choose what a slot answers and then see where the message went. Today that choice covers onMouse, onKey and onNotify, through mouseResult, keyResult and notifyResult. onScroll is written as note("onScroll", 0), so its answer is fixed, and onClose hands back whatever WindowObject::onClose returns.

The fixed scroll answer leaves half of the rule untested. The table has one scroll row, WM_VSCROLL, which expects onScroll followed by onMessage and a dispatch result of 0. That is only the fallback. If dispatchDialogMessage offered a scroll to onMessage even after onScroll had handled it, no row in the table would notice. WM_HSCROLL has no row at all, although the framework sends both scroll messages to the same slot.

The close slot has a similar gap with larger consequences. The framework header states the contract for onClose: an answer of 0 closes the dialog with result 0. The other side of that contract is that a nonzero answer keeps the dialog open, which is what a dialog would use to refuse a close. The recorder cannot give such an answer, because the base slot answers 0, so a dispatcher that ignored the answer and always closed would go unnoticed.

The natural remedy is to extend the scheme the recorder already uses: a scrollResult beside the other offer results, and a closeResult with its own comment. They belong in different groups because they mean different things. A nonzero scroll answer ends an offer that would otherwise continue to onMessage, while a nonzero close answer prevents the dispatcher's own action. Both default to 0, so a test that leaves them alone gets the same answers from the recorder as before.

I could derive a second dialog class just for the refused close, but it would repeat the logging and callbacks that RecordingDialog already has. onClose therefore keeps calling WindowObject::onClose first, and substitutes closeResult only when that is nonzero. The base call stays in every case, and with closeResult at 0 the base answer is still the one returned. The comment above these overrides says the default work of closing still happens, which would be false for a refused close, so it has to state the exception.

For the table, the scroll answer needs a place in Case. A column between key and notify would match the order of the slots, but it would mean rewriting every existing row to insert a zero that says nothing new. I prefer a last member with a default of 0, so that existing rows keep their meaning and only a row with a handled scroll gives the extra value. The comment describing the row layout has to mention it, because a trailing 1 after the dispatch result is otherwise hard to read. The loop must also assign scrollResult for each case, just as it does the other three results, or a handled scroll would leak into the next row.

A WM_VSCROLL shows the difference in the table. Under the present lines the recorder can only answer 0, so the calls are onScroll then onMessage and the result is 0. With scroll set to 1, the expected calls are onScroll alone and the expected result is 1. I add the same handled row for WM_HSCROLL, plus its unhandled row with both calls and result 0. The expected 1 rests on the header, which groups onScroll with the key, mouse and notify slots whose unhandled messages go on to onMessage, and the key and notify rows already expect a nonzero answer to become the dispatch result.

For the modeless close, the test creates the dialog, clears the log, sets result to 5 and closeResult to 1, and dispatches WM_CLOSE. The window must still exist, own must still hold the same handle, result must still be 5, and the log must contain only onClose. Keeping 5 matters because a close would replace it with 0, so an unchanged value shows that closeWindow has not run. The exact log also rules out a hidden onDestroy.

The same test then sets closeResult back to 0 and dispatches WM_CLOSE again. This time the window must be gone, own must be null and result must be 0. Without this second half, the test would also pass with a dispatcher that had stopped closing dialogs altogether. It also shows that a refusal leaves no lasting state behind.

The modal case needs more care, because a modal dialog ends through its loop and the window may still exist for a moment after the end has been requested. Checking IsWindow right after WM_CLOSE would therefore prove little. Instead, the handler for WM_USER + 1 sets result to 9, dispatches WM_CLOSE, checks that result is still 9, and posts WM_USER + 2. Only the handler for WM_USER + 2 calls closeWindow with 42. If the close had ended the dialog, the loop would have stopped before that second message and runDialog would not return 42.

I dispatch WM_CLOSE directly inside the handler rather than posting it. The test is about what dispatchDialogMessage does with the answer, and a direct call keeps the default dialog procedure out of the picture. The neighbouring WmCloseOfModalDialogReturnsZero already posts WM_CLOSE through the loop for the default case. Setting result to 9 inside the handler, rather than before runDialog, also avoids depending on whether runDialog resets it at the start.

I leave one thing unchecked on purpose: the value dispatchDialogMessage returns for a refused close. The existing modeless test expects 1 for a default close, and a refusal probably gives a nonzero value too, but the header promises only the effect on the dialog. The window, the stored result and the value from runDialog are what game code depends on. The existing tests for closing with 0 and for closeWindow keep their expectations.

@@ -40,11 +40,14 @@
 class RecordingDialog : public WindowObject {
   public:
     std::vector<std::string> calls;
-    // Results returned by onMouse, onKey and onNotify; the dispatch cases show that a nonzero
-    // result ends the offer and becomes the dispatch result.
+    // Results returned by onMouse, onKey, onScroll and onNotify; the dispatch cases show that a
+    // nonzero result ends the offer and becomes the dispatch result.
     LONG mouseResult = 0;
     LONG keyResult = 0;
+    LONG scrollResult = 0;
     LONG notifyResult = 0;
+    // Result returned by onClose when it is nonzero, which keeps the dialog open.
+    LONG closeResult = 0;
     std::function<void(RecordingDialog&)> onInit;
     std::function<void(RecordingDialog&, WindowMessage&)> onUser;
     std::function<void(RecordingDialog&, WindowMessage&)> onTick;
@@ -56,9 +59,13 @@
         return 1;
     }
     // onPaint, onClose and onDestroy call the base slot, so its default work of closing the dialog
-    // and dropping the handle still happens while the call is logged.
+    // and dropping the handle still happens while the call is logged. The exception is a nonzero
+    // closeResult, which replaces the base answer of onClose and so refuses the close.
     LONG onPaint(WindowMessage& m) override { return note("onPaint", WindowObject::onPaint(m)); }
-    LONG onClose(WindowMessage& m) override { return note("onClose", WindowObject::onClose(m)); }
+    LONG onClose(WindowMessage& m) override {
+        const LONG base = WindowObject::onClose(m);
+        return note("onClose", closeResult != 0 ? closeResult : base);
+    }
     LONG onDestroy(WindowMessage& m) override { return note("onDestroy", WindowObject::onDestroy(m)); }
     LONG onLButtonDown(WindowMessage&) override { return note("onLButtonDown", 0); }
     LONG onRButtonDown(WindowMessage&) override { return note("onRButtonDown", 0); }
@@ -73,7 +80,7 @@
     LONG onCommand(WindowMessage&) override { return note("onCommand", 0); }
     LONG onKey(WindowMessage&) override { return note("onKey", keyResult); }
     LONG onMouse(WindowMessage&) override { return note("onMouse", mouseResult); }
-    LONG onScroll(WindowMessage&) override { return note("onScroll", 0); }
+    LONG onScroll(WindowMessage&) override { return note("onScroll", scrollResult); }
     LONG onNotify(WindowMessage&) override { return note("onNotify", notifyResult); }
     LONG onMessage(WindowMessage&) override { return note("onMessage", 0); }
     LONG onUserMessage(WindowMessage& m) override {
@@ -119,9 +126,11 @@
         LONG mouse, key, notify;
         std::vector<std::string> calls;
         INT_PTR result;
+        LONG scroll = 0; // given only by the rows whose scroll is handled
     };
     // Each case gives the message, the onMouse, onKey and onNotify results, the slots expected in
-    // order, and the dispatch result. Mouse messages go to onMouse first, and if it answers 0,
+    // order, the dispatch result and, for a handled scroll, the onScroll result.
+    // Mouse messages go to onMouse first, and if it answers 0,
     // button down and up go to their own slot while move and double-click go to onMessage. Keys,
     // scrolls and notifies fall back to onMessage the same way. WM_USER through 0x7FFF reach only
     // onUserMessage, and drawitem, command and timer reach only their slot.
@@ -133,7 +142,10 @@
         {WM_LBUTTONDBLCLK, 0, 0, 0, {"onMouse", "onMessage"}, 0},
         {WM_KEYDOWN, 0, 1, 0, {"onKey"}, 1},
         {WM_KEYUP, 0, 0, 0, {"onKey", "onMessage"}, 0},
+        {WM_VSCROLL, 0, 0, 0, {"onScroll"}, 1, 1},
         {WM_VSCROLL, 0, 0, 0, {"onScroll", "onMessage"}, 0},
+        {WM_HSCROLL, 0, 0, 0, {"onScroll"}, 1, 1},
+        {WM_HSCROLL, 0, 0, 0, {"onScroll", "onMessage"}, 0},
         {WM_USER, 0, 0, 0, {"onUserMessage"}, 0},
         {0x7FFF, 0, 0, 0, {"onUserMessage"}, 0},
         {WM_NOTIFY, 0, 0, 1, {"onNotify"}, 1},
@@ -156,6 +168,7 @@
         dialog.calls.clear();
         dialog.mouseResult = c.mouse;
         dialog.keyResult = c.key;
+        dialog.scrollResult = c.scroll;
         dialog.notifyResult = c.notify;
         EXPECT_EQ(dispatchDialogMessage(dialog.own, c.message, 0, 0), c.result);
         EXPECT_EQ(dialog.calls, c.calls);
@@ -190,6 +203,29 @@
     EXPECT_EQ(dialog.result, 3);
 }
 
+TEST_F(FrameworkTest, NonzeroCloseAnswerKeepsModelessDialogOpen) {
+    RecordingDialog dialog;
+    createDialog(dialog, nullptr, kPlainDialog);
+    HWND window = dialog.own;
+    ASSERT_NE(window, nullptr);
+    dialog.calls.clear();
+    dialog.result = 5;
+    dialog.closeResult = 1;
+    // A refused close reaches onClose and nothing else: the window, the handle and the result 5
+    // all stay.
+    dispatchDialogMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.own, window);
+    EXPECT_EQ(dialog.result, 5);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"onClose"}));
+    // The refusal does not last: once onClose answers 0 again, the next WM_CLOSE closes.
+    dialog.closeResult = 0;
+    dispatchDialogMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.own, nullptr);
+    EXPECT_EQ(dialog.result, 0);
+}
+
 TEST_F(FrameworkTest, RunDialogReturnsTheValueGivenToCloseWindow) {
     RecordingDialog dialog;
     // modal is 1 while the dialog runs modally; the posted WM_USER + 1 reaches onUser after init,
@@ -213,6 +249,27 @@
     // The default close of a modal dialog ends it with 0, overwriting the earlier result 9.
     EXPECT_EQ(runDialog(dialog, nullptr, kPlainDialog), 0);
     EXPECT_NE(std::find(dialog.calls.begin(), dialog.calls.end(), "onClose"), dialog.calls.end());
+}
+
+TEST_F(FrameworkTest, NonzeroCloseAnswerLeavesModalDialogRunning) {
+    RecordingDialog dialog;
+    dialog.closeResult = 1;
+    dialog.onInit = [](RecordingDialog& d) { PostMessageA(d.own, WM_USER + 1, 0, 0); };
+    // WM_USER + 2 is posted after the refused close, so it arrives only if the modal loop is still
+    // running; closeWindow there ends the loop with 42.
+    dialog.onUser = [](RecordingDialog& d, WindowMessage& m) {
+        if (m.message == WM_USER + 1) {
+            d.result = 9;
+            dispatchDialogMessage(d.own, WM_CLOSE, 0, 0);
+            EXPECT_EQ(d.result, 9);
+            PostMessageA(d.own, WM_USER + 2, 0, 0);
+        } else if (m.message == WM_USER + 2) {
+            closeWindow(d, 42);
+        }
+    };
+    EXPECT_EQ(runDialog(dialog, nullptr, kPlainDialog), 42);
+    EXPECT_EQ(dialog.result, 42);
+    EXPECT_EQ(dialog.own, nullptr);
 }
 
 TEST_F(FrameworkTest, UnknownTemplateGivesMinusOneOrNoHandle) {
